When a localisation is cancelled during the circle search, the engine still reports on the half-done work. It can log that the image has no edge pixels, render a trace picture of a partly scanned ring, and have `CHT` return a result taken from circles the workspace already held. A stopped search should log no edge count, render no partial ring trace, and have `CHT` return `YQP_ERR_LOCATE`.

The header promises that `CHT` gives `YQP_ERR_LOCATE` when a stop is seen while it runs, and `iris_locate` says that a stop ends the work without a log line. `CHT` keeps to this only in part. It skips the `CHT_edge.jpg` trace when `found` is `k_stopped`, but the branches below it test `voters == 0` first. The voter count of a stopped search can be zero simply because the listing ended early, so zero says nothing about the image in that case.

The second gap comes after a peak was found. `CHT` calls `refine_edge` for the pupil, then for the iris, and then takes whatever `final_result` says, without asking whether either fit was stopped. `refine_edge` returns without reaching its search when `feedback_stop_seen()` is true after the ring scan, so the workspace circle keeps its earlier values. The iris fit then takes its ring from a `p_radius` that this run did not set. A fresh workspace probably still ends in `YQP_ERR_LOCATE`, because its radii should be zero, but that is luck rather than a rule. In `refine_edge` itself, the trace picture is rendered as soon as `accepted > 0`, even if the scan broke off half-way.

Two examples show the difference. With `voters` 0 and `found` equal to `k_stopped`, the present code logs `!!!e_nz=0!!!` and returns `YQP_ERR_LOCATE`; afterwards it returns the same code and logs nothing. Now take a workspace that holds a sound pupil of radius 20 and an iris of radius 50 from an earlier fit, and a stop during the pupil's ring scan. Today both circles stay and `final_result` judges them, so `CHT` can probably return 0. With the new checks the iris fit is skipped and the result stays `YQP_ERR_LOCATE`.

I put the checks in `CHT` instead of giving `refine_edge` a return value, because its signature is declared in the header and `engine/locate.cpp` calls it directly. `feedback_stop_seen()` already carries the answer, and it stays true until `feedback_stop_clear`, so one look after each fit is enough. For the log line, I only narrow the `voters == 0` condition: a stopped search then matches none of the branches and keeps the initial `YQP_ERR_LOCATE`. An image that really has no voters still gets its line. In `refine_edge` I read the stop once after the scan and use it both for the trace and for the early return, while the trace copy is released in either case.

A test should set a stop through `feedback_stop_hook` on an image without edges and check that no `e_nz` line is logged. Another should fill the workspace with plausible circles, stop during a `FEEDBACK_STEP_SEARCH` point of the pupil fit, and expect `YQP_ERR_LOCATE`. With tracing on, a ring scan that is cut short after accepting some pixels should leave the image count of `trace_work()` where it was. Runs without a stop take the same calls in the same order as today, so their results should not move.

@@ -449,16 +449,21 @@
   const int32_t voters = cht_centre(params, ws, traced, &peak_row, &peak_col, &peak_sum, &found, &steps);
   if (traced && found != k_stopped) trace_image(rows, cols, u"./trace/CHT_edge.jpg", traced, cols);
 
+  // A stopped search tells nothing of the image: its voters may be cut short,
+  // even to none, so their number is not logged; and a stopped fit leaves the
+  // circle the workspace held before, which must not be judged as this one's.
   int result = YQP_ERR_LOCATE;
-  if (voters == 0) {
+  if (voters == 0 && found != k_stopped) {
     LogPrint(u"\t!!!e_nz=%d!!!", voters);
   } else if (found == k_refused) {
     LogPrint(u"\t!!!search too costly:\te_nz=%d,steps=%.4g,bound=%.4g", voters, steps, k_max_steps);
   } else if (found == 1) {
     refine_edge(params, ws, 2, YQP_PUPIL, rmin, rmax, peak_row, peak_col);
-    const double factor = 0.1 * m > ws->p_radius ? 6.5 : 3.5;
-    refine_edge(params, ws, 2, YQP_IRIS, 1.5 * ws->p_radius, factor * ws->p_radius, ws->p_row, ws->p_col);
-    result = final_result(ws, params);
+    if (!feedback_stop_seen()) {
+      const double factor = 0.1 * m > ws->p_radius ? 6.5 : 3.5;
+      refine_edge(params, ws, 2, YQP_IRIS, 1.5 * ws->p_radius, factor * ws->p_radius, ws->p_row, ws->p_col);
+    }
+    if (!feedback_stop_seen()) result = final_result(ws, params);
   }
   if (trace) mat_free_data(trace);
   mem_free(trace);
@@ -503,12 +508,15 @@
       ++accepted;
     }
   }
+  // A scan cut short by a stop has seen part of the ring only: it is neither
+  // rendered nor searched.
+  const bool stopped = feedback_stop_seen();
   if (trace) {
-    if (accepted > 0) trace_image(rows, cols, u"./trace/refine_edge.jpg", trace->data, cols);
+    if (accepted > 0 && !stopped) trace_image(rows, cols, u"./trace/refine_edge.jpg", trace->data, cols);
     mat_free_data(trace);
     mem_free(trace);
   }
-  if (accepted == 0 || feedback_stop_seen()) return;
+  if (accepted == 0 || stopped) return;
 
   // Search every radius and every centre within s of (row0, col0); the circle is
   // listed about the starting centre and shifted pixel by pixel. Each shift's
